The main screen's tests watch the puzzle's two outcome events, `ValidWordSubmitted` and `InvalidWordSubmitted`, only when enter is tapped with nothing typed. Elsewhere a submission is judged by the message, the letters and the found words, so a word announced twice, or announced although its save failed, can go unnoticed. Please have the tests also check these events for a rejected word, for a failed save and its successful retry, and for a save still waiting on its flush. Also cover a flush that succeeds late: the word must be announced once, and only after the flush.

The puzzle service reports the result of a submission through two events, `ValidWordSubmitted` and `InvalidWordSubmitted`. `EnterWithNothingTypedDoesNothing` is where the tests listen to them: it adds two lambdas that increment a shared `events` counter, taps enter, advances 0.2 seconds, removes both listeners by token and expects 0. The rejection and failed-save tests look at what the screen and the service hold afterwards instead.

That leaves a gap. `SubmitWord` is documented as saving an accepted word first and then counting and announcing it, with nothing counting when the save fails. If the announcement moved ahead of the save, `GetFoundWords()` could still be correct while every listener had already been told of a word that was then lost. If a rejection were raised twice, the label would show the same text either way.

A concrete input shows the difference. With "plan" already found, submitting "plant" while the flush is pending is checked today by `GetFoundWords()` being {"plan"} and by no message being up. An early `ValidWordSubmitted` is not looked for directly. With the events recorded, the same moment also requires an empty list of accepted words and a rejection count of 0, so an early announcement fails at the point where it happens.

I could copy the two `Add` calls and two `Remove` calls into each test, but that is fragile in the failed-save tests. They contain an `ASSERT_EQ` on the number of logged errors, which returns from the test when it fails. A listener removed by hand further down would then stay registered while holding a reference to a local that is gone. A small class that adds its listeners in the constructor and removes them in the destructor handles that early return without any care from the test.

I put this class, `Outcomes`, inside the `MenuModalTest` fixture, because the rejection tests derive from that fixture and can use it too. It is not a fixture member, since the service exists only after `Boot`. Each test declares a local after booting, which also means the listeners go away before the fixture tears the game down. Copying is deleted, because the lambdas capture `this` and a copy would remove the listeners of the object it was made from.

The two outcomes have to be kept apart, which a single counter cannot do: a good word mistaken for a bad one would still add up to 1. For accepted words I keep the words themselves, so that a check covers both the number and the identity. I convert them to capitals on arrival, because the tests care about which word is announced and not about the case the service happens to use. For rejections a count is enough, since the message is already compared through `MessageLabel`.

The empty submission keeps its meaning. The old expectation that `events` is 0 becomes two expectations, an empty `Accepted` and a `Rejected` of 0, and together they are just as strict. The 0.2 second wait stays, because it gives a late event time to turn up. The explicit removals disappear, as does the part of the comment that explained them, since the destructor now does that work.

For a rejected word such as "pelt", the test currently compares the label's text and look. It will also expect `Rejected` to be 1 and `Accepted` to be empty. "plan" is the interesting case of the four, because it is a listed word that was found before, and announcing it as valid again would be an easy mistake to make.

The failed-save test loops over two faults, so the recorder belongs inside the loop body, where each pass starts from an empty record. Right after the failed submission of "plant", neither outcome may have been announced: the word was not accepted, but it was not judged invalid either. After the fault is cleared and enter is tapped again, `Accepted` has to be exactly {"PLANT"}. A leftover announcement from the first try would make it two entries, and a missing one would leave it empty.

The flush test needs the check at two moments, while the flush is pending and after it has failed. The first catches an announcement made too early, and the second catches one made by the failure path itself. The recorder is created before `Submit`, so nothing raised during the submission escapes it.

The successful flush deserves a test of its own, because checking only the failure would also be satisfied by a word that is never announced. I hold the flush open with the same `TaskCompletionSource`, submit "plant" and expect no accepted word, then complete the flush and let the screen settle. Now `Accepted` is {"PLANT"}, `Rejected` is 0, the found words are {"plan", "plant"} and the typed word is empty. The flusher refers to a local, so it is taken out before the final checks, just as in the failing case.

I leave the payload of `InvalidWordSubmitted` unchecked. It is probably the message shown on the label, but the label is what the player sees and its text is already compared, so tying these tests to the payload would gain little. The listeners only append to a list or increment a count, so they should not influence the screen's own handling of the same events.

@@ -42,6 +42,32 @@
             lines.push_back(static_cast<Engine::UI::TextElement&>(list->ChildAt(i)).Text());
         return lines;
     }
+
+    // Records what the puzzle announces for as long as it lives. Needs a booted game, and has to be a
+    // local of the test: its listeners are then gone before the game is, even when an ASSERT leaves
+    // the test early.
+    class Outcomes {
+    public:
+        Outcomes() {
+            _valid = _puzzle.ValidWordSubmitted.Add([this](std::string word) {
+                Accepted.push_back(Code::Util::StringUtils::ToUpper(word));
+            });
+            _invalid = _puzzle.InvalidWordSubmitted.Add([this](std::string) { ++Rejected; });
+        }
+        ~Outcomes() {
+            _puzzle.ValidWordSubmitted.Remove(_valid);
+            _puzzle.InvalidWordSubmitted.Remove(_invalid);
+        }
+        Outcomes(const Outcomes&) = delete;
+        Outcomes& operator=(const Outcomes&) = delete;
+
+        Words Accepted; // in capitals, in the order they were announced
+        int Rejected = 0;
+
+    private:
+        PuzzleService& _puzzle = *PuzzleService::Instance();
+        Engine::ListenerToken _valid = 0, _invalid = 0;
+    };
 };
 
 TEST_F(MenuModalTest, KeysTypeTheirLettersAndOnlyCentreTilesAreMarked) {
@@ -85,19 +111,14 @@
 
 TEST_F(MenuModalTest, EnterWithNothingTypedDoesNothing) {
     Boot(FortyPointPuzzle());
-    int events = 0;
-    auto& puzzle = *PuzzleService::Instance();
-    // Both outcomes are counted, so an empty submission is noticed whether it passes for a good or
-    // a bad word. The handlers refer to the local counter and are removed before it goes out of
-    // scope.
-    auto valid = puzzle.ValidWordSubmitted.Add([&](std::string) { ++events; });
-    auto invalid = puzzle.InvalidWordSubmitted.Add([&](std::string) { ++events; });
+    // Both outcomes are recorded, so an empty submission is noticed whether it passes for a good or
+    // a bad word.
+    Outcomes outcomes;
     Tap("EnterButton");
-    // Leaves time for a late event or message to turn up before the counts are read.
+    // Leaves time for a late event or message to turn up before the record is read.
     Advance(0.2);
-    puzzle.ValidWordSubmitted.Remove(valid);
-    puzzle.InvalidWordSubmitted.Remove(invalid);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(outcomes.Accepted.empty());
+    EXPECT_EQ(outcomes.Rejected, 0);
     EXPECT_FALSE(MessageShown());
     // Not even the tap itself is felt, unlike the erase button, whose tap is felt with nothing
     // typed.
@@ -136,7 +157,11 @@
 // The two waits bracket the three seconds: the message is still up after 2.9 and gone after 3.1.
 TEST_P(RejectionTest, KeepsTheLettersAndShowsTheMessageForThreeSeconds) {
     Boot(FortyPointPuzzle(), {"plan"});
+    Outcomes outcomes;
     Submit(GetParam().Word);
+    // The label would look the same if the rejection were announced twice.
+    EXPECT_EQ(outcomes.Rejected, 1);
+    EXPECT_TRUE(outcomes.Accepted.empty());
     EXPECT_EQ(TextOf("MessageLabel"), GetParam().Message);
     EXPECT_TRUE(HasClass("MessageLabel", "error"));
     EXPECT_FALSE(HasClass("MessageLabel", "celebrate"));
@@ -191,7 +216,11 @@
         // expected after it.
         rt.Log().Clear();
         const auto linesBefore = FoundLines().size();
+        Outcomes outcomes; // a fresh record for each fault
         Submit("plant");
+        // The word is neither good nor bad: its save failed, so nothing is announced.
+        EXPECT_TRUE(outcomes.Accepted.empty());
+        EXPECT_EQ(outcomes.Rejected, 0);
         EXPECT_EQ(TextOf("MessageLabel"), MenuModal::SaveFailedMessage);
         EXPECT_TRUE(HasClass("MessageLabel", "error"));
         EXPECT_EQ(Screen<MenuModal>("MainModal").Word(), "PLANT");
@@ -220,6 +249,9 @@
         EXPECT_EQ(Code::Services::Puzzle::PuzzleService::Instance()->GetFoundWords(),
                   (Words{"plan", "plant"}));
         EXPECT_EQ(Engine::Files::ReadAllText(file), R"(["plan","plant"])");
+        // Announced once for the two tries.
+        EXPECT_EQ(outcomes.Accepted, Words{"PLANT"});
+        EXPECT_EQ(outcomes.Rejected, 0);
         EXPECT_TRUE(Screen<MenuModal>("MainModal").Word().empty());
         // Back to one found word for the next fault.
         Engine::Files::WriteAllText(file, savedBefore);
@@ -239,9 +271,12 @@
     // leave the test early.
     Engine::Files::SetFlusher([&] { return flush.GetTask(); });
     rt.Log().Clear();
+    Outcomes outcomes;
     Submit("plant");
-    // While the flush is pending the word is in between: not counted yet, and not reported as
-    // failed either.
+    // While the flush is pending the word is in between: not counted or announced yet, and not
+    // reported as failed either.
+    EXPECT_TRUE(outcomes.Accepted.empty());
+    EXPECT_EQ(outcomes.Rejected, 0);
     EXPECT_EQ(Code::Services::Puzzle::PuzzleService::Instance()->GetFoundWords(), Words{"plan"});
     EXPECT_FALSE(MessageShown());
     flush.TrySetException(std::make_exception_ptr(Engine::IoError(
@@ -254,6 +289,26 @@
     const auto errors = rt.Log().Lines(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("couldn't save found word: Engine::IoError: "), std::string::npos) << errors[0];
+    EXPECT_TRUE(outcomes.Accepted.empty());
+    EXPECT_EQ(outcomes.Rejected, 0);
+}
+
+// The same wait with a flush that works: the word is announced once the flush is done and not before,
+// so that no listener acts on a word the store may still lose.
+TEST_F(MenuModalTest, AWordIsAnnouncedOnlyOnceItsFlushIsDone) {
+    Boot(FortyPointPuzzle(), {"plan"});
+    Engine::TaskCompletionSource<void> flush;
+    Engine::Files::SetFlusher([&] { return flush.GetTask(); });
+    Outcomes outcomes;
+    Submit("plant");
+    EXPECT_TRUE(outcomes.Accepted.empty());
+    flush.TrySetResult();
+    Settle();
+    Engine::Files::SetFlusher(nullptr);
+    EXPECT_EQ(outcomes.Accepted, Words{"PLANT"});
+    EXPECT_EQ(outcomes.Rejected, 0);
+    EXPECT_EQ(PuzzleService::Instance()->GetFoundWords(), (Words{"plan", "plant"}));
+    EXPECT_TRUE(Screen<MenuModal>("MainModal").Word().empty());
 }
 
 // In round figures the first message appears at 0 and would go at 3, the second appears at 2 and
